`buildDrawing` is hard to follow. The hatch and the block reference with its attribute are assembled step by step in the middle of it, between much shorter entities. The group, the settings dictionary and its xrecord each repeat the same sequence for entering a new object in a dictionary. I would like the function to read as an outline of the drawing, with the dictionary sequence written once. The drawing has to stay the same, with the same values, the same creation order and all present checks, because the listed dump lines depend on it.

`buildDrawing` mixes two levels of detail. Some entities take a line or a few: the squares come from `square`, and the road ends in a single `append` call. The hatch and the block reference instead spell out every setter, check and close in the body of the function. Someone who wants to know what the drawing contains has to read past loop types and attribute tags to find the next entity.

The second problem is real duplication. To enter an object in a dictionary, the function makes the object with `new`, declares an id, checks that `setAt` answers `Zcad::eOk`, and closes the dictionary. This happens for the group under "*", for the settings dictionary under "V_Znaki" and for the xrecord under "Przeznaczenie". The three ids `groupId`, `settingsId` and `recordId` exist because `setAt` has an output parameter, and the code around them goes on with the object pointer instead.

The four dictionary steps belong in one small template, `addEntry<T>`. It makes a `T`, sets it under the key, closes the dictionary and returns the object. I want it to be a template because the callers need the concrete type back: the group calls `append` with ids, and the settings dictionary is itself passed on as a dictionary. Returning a `ZcDbObject*` would force a cast for the group and for the settings dictionary.

Closing the dictionary inside the helper matches what all three places do now, since each closes its dictionary straight after the entry is set. The returned object has to stay open, because the group still takes its members and the record still takes extended data. `setAt` is documented to leave a new object open for write for the caller to close, so the helper only has to refrain from closing it, and its comment should say so.

Take the group as an example. Today the key "*" goes to `groups->setAt` with `group` and `groupId`, the status is compared with `Zcad::eOk`, `groups` is closed, and `group` then takes `hatchId`, `textId` and `insertId`. With `addEntry<ZcDbGroup>(groups, "*")` the same `setAt` call receives the same key, the same comparison runs, `groups` is closed, and the returned group takes the same three ids.

The nested case works in the same order. `addEntry<ZcDbDictionary>(root, "V_Znaki")` closes `root` and returns `settings` open for write, which `setAt` requires of the dictionary it is called on. `addEntry<ZcDbXrecord>(settings, "Przeznaczenie")` then closes `settings` and returns `record`, still open. I prefer two statements to one nested call, because `settings` is a useful name and the nesting of the stored objects stays easy to see.

One thing gets slightly worse when a check moves into a shared helper: a failing `EXPECT_EQ` reports the line in the helper, which is the same for all three entries. Streaming the key into the failure message makes up for that, so a refused entry still says which one it was. The message appears only on failure and does not alter what is checked.

For the hatch and the block reference the reason is length rather than repetition, as each is built once. I give each its own function, `appendSolidHatch` and `appendInsert`, both returning the id that the group needs later. `square` already has this shape: it takes the block, builds one entity and returns its id. Following it means no new convention in the test.

The hatch function takes the block and the ids of the two squares. The present code passes `db.get()` to `setDatabaseDefaults`. Inside the new function I can ask the block for its database, since `ms` is opened from the model space of that same drawing and `database()` returns the drawing that holds the object. This saves a parameter and rules out passing a database that does not match the block.

The order within the hatch has to survive the move. Both loops are appended first, then the pattern and the associative flag are set, and `evaluateHatch` runs last, as its comment explains. The hatch is also still appended to the block after being evaluated, and this is where an associative hatch becomes a reactor of its boundary entities. The comments on the loop ids and on evaluation go with the statements they describe.

The block reference cannot go through `append`, because that helper closes the entity and `appendAttribute` needs the reference open for write. `appendInsert` therefore calls `appendZcDbEntity` directly, as the present code does, adds the SYMBOL attribute, closes the attribute and then the reference. For the position (50, 5, 0) and the text "P-7b", it creates the same reference and the same attribute as now. The comment above `append` says that this exception sits in `buildDrawing`, which would become false, so it has to name the new place.

The comment above `buildDrawing` also needs care. It warns that the values are repeated in the dump lines of `IndependentReaderSeesTheSameValues`, so that a change needs its counterpart there. Once the hatch pattern and the attribute text live in separate functions, the warning has to cover those functions too, or a later change to "P-7b" could miss it. Its remark on the order stays true, as the squares still precede the hatch and the entities still precede the group.

I considered going further and moving the group and the settings into functions of their own as well. With the dictionary steps gone, what remains of each is short. The record's extended data also carries a comment that refers to the registration at the start of the function, so it reads best where it is. I also keep the road, the text and the leader in place, because they are brief and an outline with a few plain statements is easy enough to read.

No new test is called for, since this restructures test code and every present check stays. Objects are created in the same sequence: hatch, text, reference, attribute, leader, and later the group, the settings dictionary and the record. Handles are given out as objects are added, so they should come out the same too. The existing dump test pins down the values, among them two hatch loops, the attribute text and a group of three, and it has to pass with its expected lines untouched.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// Closes the entity, so the caller goes on with the id alone. The block reference in buildDrawing
+// Enters a new T in the dictionary under the key and closes the dictionary. The new object stays
+// open for write, so the caller can fill it and has to close it.
+template <class T>
+T* addEntry(ZcDbDictionary* dictionary, const char* key)
+{
+    auto* object = new T;
+    ZcDbObjectId id;
+    EXPECT_EQ(dictionary->setAt(key, object, id), Zcad::eOk) << key;
+    dictionary->close();
+    return object;
+}
+
+// Closes the entity, so the caller goes on with the id alone. The block reference in appendInsert
 // is appended without this helper because it must stay open to take its attribute.
 ZcDbObjectId append(ZcDbBlockTableRecord* block, ZcDbEntity* entity)
 {
@@ -64,50 +76,29 @@
     return id;
 }
 
-// Builds the drawing that two of the tests below share. The values are repeated in the dump lines
-// of IndependentReaderSeesTheSameValues, so a change here needs the same change there. The order
-// follows the references: squares before the hatch they bound, and entities before the group that
-// lists them.
-std::unique_ptr<ZcDbDatabase> buildDrawing()
-{
-    auto db = std::make_unique<ZcDbDatabase>();
-    EXPECT_EQ(zcdbRegApp(*db, "Marvo"), Zcad::eOk);
-    const ZcDbObjectId blockId = buildBlockWithAttributes(*db);
-    ZcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
-
-    auto* road = new ZcDbPolyline;
-    // After the point come the bulge, the start width and the end width. The dump prints the
-    // widths first, so 0.5, 0.1, 0.2 shows up as 0.1000, 0.2000, 0.5000. The third vertex leaves
-    // all three at 0.
-    road->addVertexAt(0, {0, 0}, 0.5, 0.1, 0.2);
-    road->addVertexAt(1, {10, 0}, -0.25, 0.2, 0.1);
-    road->addVertexAt(2, {20, 5});
-    append(ms, road);
-
-    const ZcDbObjectId outer = square(ms, 30, 10), inner = square(ms, 33, 4);
+// An associative solid hatch with the outer entity as its external loop and the inner one as a
+// second loop.
+ZcDbObjectId appendSolidHatch(ZcDbBlockTableRecord* ms, ZcDbObjectId outer, ZcDbObjectId inner)
+{
     auto* hatch = new ZcDbHatch;
-    hatch->setDatabaseDefaults(db.get());
-    // A loop is given by the ids of its boundary entities, so both squares are already in the
-    // model space.
+    hatch->setDatabaseDefaults(ms->database());
+    // A loop is given by the ids of its boundary entities, so both have to be in the model space
+    // already.
     EXPECT_EQ(hatch->appendLoop(ZcDbHatchLoop::kExternal, {outer}), Zcad::eOk);
     EXPECT_EQ(hatch->appendLoop(ZcDbHatchLoop::kDerived, {inner}), Zcad::eOk);
     hatch->setPattern(ZcDbHatch::kPreDefined, "SOLID");
     hatch->setAssociative(true);
     // Comes after the loops and the pattern, which it works from.
     EXPECT_EQ(hatch->evaluateHatch(), Zcad::eOk);
-    const ZcDbObjectId hatchId = append(ms, hatch);
-
-    auto* text = new ZcDbMText;
-    text->setContents("Gdańsk – Łódź");
-    text->setLocation({31, 9, 0});
-    text->setTextHeight(1.5);
-    text->setAttachment(ZcDbMText::kMiddleCenter);
-    const ZcDbObjectId textId = append(ms, text);
-
+    return append(ms, hatch);
+}
+
+// Inserts the block made by buildBlockWithAttributes, with a text of its own for SYMBOL.
+ZcDbObjectId appendInsert(ZcDbBlockTableRecord* ms, ZcDbObjectId blockId)
+{
     auto* insert = new ZcDbBlockReference({50, 5, 0}, blockId);
-    ZcDbObjectId insertId;
-    EXPECT_EQ(ms->appendZcDbEntity(insertId, insert), Zcad::eOk);
+    ZcDbObjectId id;
+    EXPECT_EQ(ms->appendZcDbEntity(id, insert), Zcad::eOk);
     // Only SYMBOL gets an attribute here: AUTHOR is constant, so its text stays in the definition.
     // P-7b differs from the P-1A of the definition, so the dump shows that the insert's own text
     // was written.
@@ -118,6 +109,41 @@
     EXPECT_EQ(insert->appendAttribute(attribute), Zcad::eOk);
     attribute->close();
     insert->close();
+    return id;
+}
+
+// Builds the drawing that two of the tests below share. The values here and in the helpers above
+// are repeated in the dump lines of IndependentReaderSeesTheSameValues, so a change to one needs
+// the same change there. The order follows the references: squares before the hatch they bound,
+// and entities before the group that lists them.
+std::unique_ptr<ZcDbDatabase> buildDrawing()
+{
+    auto db = std::make_unique<ZcDbDatabase>();
+    EXPECT_EQ(zcdbRegApp(*db, "Marvo"), Zcad::eOk);
+    const ZcDbObjectId blockId = buildBlockWithAttributes(*db);
+    ZcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+
+    auto* road = new ZcDbPolyline;
+    // After the point come the bulge, the start width and the end width. The dump prints the
+    // widths first, so 0.5, 0.1, 0.2 shows up as 0.1000, 0.2000, 0.5000. The third vertex leaves
+    // all three at 0.
+    road->addVertexAt(0, {0, 0}, 0.5, 0.1, 0.2);
+    road->addVertexAt(1, {10, 0}, -0.25, 0.2, 0.1);
+    road->addVertexAt(2, {20, 5});
+    append(ms, road);
+
+    const ZcDbObjectId outer = square(ms, 30, 10), inner = square(ms, 33, 4);
+    const ZcDbObjectId hatchId = appendSolidHatch(ms, outer, inner);
+
+    auto* text = new ZcDbMText;
+    text->setContents("Gdańsk – Łódź");
+    text->setLocation({31, 9, 0});
+    text->setTextHeight(1.5);
+    text->setAttachment(ZcDbMText::kMiddleCenter);
+    const ZcDbObjectId textId = append(ms, text);
+
+    const ZcDbObjectId insertId = appendInsert(ms, blockId);
 
     auto* leader = new ZcDbLeader;
     leader->appendVertex({0, 10, 0});
@@ -136,24 +162,15 @@
 
     ZcDbDictionary* groups = nullptr;
     EXPECT_EQ(db->getGroupDictionary(groups, ZcDb::kForWrite), Zcad::eOk);
-    auto* group = new ZcDbGroup;
-    ZcDbObjectId groupId;
-    EXPECT_EQ(groups->setAt("*", group, groupId), Zcad::eOk);
-    groups->close();
+    auto* group = addEntry<ZcDbGroup>(groups, "*");
     // These three members are what the dump counts in its group line.
     group->append({hatchId, textId, insertId});
     group->close();
 
     ZcDbDictionary* root = nullptr;
     EXPECT_EQ(db->getNamedObjectsDictionary(root, ZcDb::kForWrite), Zcad::eOk);
-    auto* settings = new ZcDbDictionary;
-    ZcDbObjectId settingsId;
-    EXPECT_EQ(root->setAt("V_Znaki", settings, settingsId), Zcad::eOk);
-    root->close();
-    auto* record = new ZcDbXrecord;
-    ZcDbObjectId recordId;
-    EXPECT_EQ(settings->setAt("Przeznaczenie", record, recordId), Zcad::eOk);
-    settings->close();
+    auto* settings = addEntry<ZcDbDictionary>(root, "V_Znaki");
+    auto* record = addEntry<ZcDbXrecord>(settings, "Przeznaczenie");
     // Works because Marvo was registered at the start of the function; otherwise setXData would
     // answer eRegappIdNotFound.
     resbuf* xdata = zcutBuildList(1001, "Marvo", 1000, "Istniejące", 1040, 0.001, 1070, 1, 0);
